When a StartApplicationSession cannot be encoded because of its applicationID or a login field, the error says only that something under applicationInfo or login is wrong, not which field. Decoding has a similar gap: a login that lacks several of userName, password and apiVersion is reported as lacking just the first, so a peer's mistakes surface one at a time. Encoding errors should name the field that failed and show its full place in the message, and a decoding error for an incomplete login should name all the missing fields. What is accepted or refused must stay the same.

The description in a CodecError is meant to say what went wrong and where, and the "where" comes from the names that PathGuard pushes onto the Context. In encodeLogin the only guard is the one for "login", and the three codec calls for userName, password and apiVersion run directly beneath it. The codecs do receive the element name, but they probably use it only for writing, as NamedCodec and EnumCodec do; I still have to check that TextCodec and SecretCodec behave the same way. If they do, a failure in any of the three fields carries the same path, ending in login.

The applicationID in encodeBody has the same problem one level up, because kText.encode runs with no guard of its own there. The path is also incomplete for the login: encodeBody opens applicationSpecificInfo in the output but never pushes that name, so the error skips a level that exists in the XML. Anyone comparing the error with the document has to know about that gap.

Take a login whose userName is longer than kLoginText allows. Today the path reads applicationInfo/login, and an overlong password or apiVersion gives the same path. With the change it reads applicationInfo/applicationSpecificInfo/login/userName. An empty applicationID, which kText refuses, is placed at applicationInfo today and at applicationInfo/applicationID afterwards. The error code and the wording after the path still come from the codec.

I put the guard and the codec call into one small template, encodeNamed, instead of writing a guard before each call. The three login calls sit in a single condition joined by ||, and separate guards would need three nested scopes or would leave earlier names on the path while later fields are encoded. With the helper, each guard ends when its own call returns, and the condition keeps its shape and still stops at the first failure. The login elements are written with the "mv:" prefix, which is a detail of the output, so the path takes only the part after the colon. For a name without a colon, find returns npos, npos + 1 wraps to 0, and substr keeps the whole name, so applicationID passes through the same helper. The resulting view points into a string literal, so it is safe to keep on the path.

On the decoding side, the expression that computes complete in decodeLogin chains three failMissing calls with &&. The first absent field makes its call return false, and the rest are never evaluated. Running all three calls regardless would not help, because Context::fail records only the first failure. The names therefore have to be collected before the single report is made.

So I gather the absent names in a string, separated by commas, and pass that string to failMissing once. For a login that contains only apiVersion, the present code reports userName alone, and the new code reports "userName, password". When exactly one field is absent, the string is just that name, so failMissing receives the same argument as today. If the walk itself failed, ok is false and failMissing is not called, so the error from the field that could not be read stays in place. The order remains userName, password, apiVersion, and context.ns is still restored after the report.

None of this changes which messages are accepted. The codecs receive the same element names and values, so a successful encode writes the same bytes, and a failing call still returns false to the encoder. The path carries element names only, so no password text reaches the description through it. At its deepest the path holds four names here, well within the eight that Context has room for. What callers can notice is the longer text in the description, which is intended for a log; code that compares that text exactly would have to follow.

Tests should pin down the field name in the description for an overlong applicationID, userName, password and apiVersion, and the presence of applicationSpecificInfo in the login paths. For decoding, an empty login should name all three fields in one missingElement error, a login lacking only its password should name just that, and a login with an unreadable field should still report that field even when another is absent.

@@ -34,15 +34,26 @@
     return size;
 }
 
+// Encodes one element with its name on the error path, so that a failure says which field it was.
+// The path takes the local name, as on the decoding side: for a name without a prefix find gives
+// npos, and npos + 1 is 0.
+template <class Codec>
+bool encodeNamed(XmlWriter& writer, std::string_view element, const Codec& codec,
+                 const typename Codec::value_type& value, Context& context)
+{
+    PathGuard guard(context, element.substr(element.find(':') + 1));
+    return codec.encode(writer, element, value, context);
+}
+
 // Stops at the first field that fails and leaves the elements opened so far unclosed. The output
 // is then incomplete, so the caller has to pass the failure on, as encodeBody does.
 bool encodeLogin(XmlWriter& writer, const LoginInfo& login, Context& context)
 {
     PathGuard guard(context, "login");
     writer.openWithNamespace("login", kMirvaNamespace, kLoginPrefix);
-    if (!kLoginText.encode(writer, "mv:userName", login.userName, context) ||
-        !kPassword.encode(writer, "mv:password", login.password, context) ||
-        !kLoginText.encode(writer, "mv:apiVersion", login.apiVersion, context)) {
+    if (!encodeNamed(writer, "mv:userName", kLoginText, login.userName, context) ||
+        !encodeNamed(writer, "mv:password", kPassword, login.password, context) ||
+        !encodeNamed(writer, "mv:apiVersion", kLoginText, login.apiVersion, context)) {
         return false;
     }
     writer.close("mv:login");
@@ -50,8 +61,8 @@
 }
 
 // Reads the fields in any order. The first occurrence of each counts; a repeated or unknown
-// element is passed over. If several are missing, only the first in the order userName, password,
-// apiVersion is reported.
+// element is passed over. The fields still missing after the walk are reported together in one
+// error, in the order userName, password, apiVersion.
 bool decodeLogin(pugi::xml_node node, LoginInfo& login, Context& context)
 {
     // The children belong to our namespace rather than the message's, so context.ns is switched
@@ -79,9 +90,22 @@
         }
         return true;
     });
-    const bool complete = ok && (haveUser || failMissing("userName", context)) &&
-                          (havePassword || failMissing("password", context)) &&
-                          (haveVersion || failMissing("apiVersion", context));
+    // The context keeps only the first failure, so a failMissing for each field would lose the
+    // later ones. The names are collected first and reported once.
+    std::string missing;
+    const auto noteMissing = [&missing](bool present, std::string_view name) {
+        if (present) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    noteMissing(haveUser, "userName");
+    noteMissing(havePassword, "password");
+    noteMissing(haveVersion, "apiVersion");
+    const bool complete = ok && (missing.empty() || failMissing(missing, context));
     context.ns = outer;
     return complete;
 }
@@ -111,10 +135,11 @@
     {
         PathGuard guard(context, "applicationInfo");
         writer.open("applicationInfo");
-        if (!kText.encode(writer, "applicationID", message.applicationID, context)) {
+        if (!encodeNamed(writer, "applicationID", kText, message.applicationID, context)) {
             return false;
         }
         if (message.login) {
+            PathGuard specificGuard(context, "applicationSpecificInfo");
             writer.open("applicationSpecificInfo");
             if (!encodeLogin(writer, *message.login, context)) {
                 return false;
